The photo result page shows two estimates, one for compressing and one for exporting, but it does not say what they are based on. A user cannot see how many photos or videos were counted or how large they are now. When an action button is disabled, nothing explains whether no files were found or the files found are too small to free any space. Hovering over an estimate or its button should show what was counted, or the reason why there is nothing to do. The visible texts, the totals and the enabling of the buttons must stay as they are.

InitResult reads the scan results, sums up two totals and passes each one on as a single number. The compress total goes through SetCompressData into one line of text, and the export total goes into the other. After that the lists are not used again, so everything known about the individual files is lost to the user. Two videos and two thousand photos can produce the same export line.

The disabled state is the more awkward half. The button is enabled when the total is not zero, and the present comment already admits that a compress sum of 0 has two causes: the list is empty, or its photos are too small to count. The code knows that these cases differ, but the page shows the same zero estimate and the same disabled button for both. The export side has the same ambiguity, because its total is 0 for an empty list and also for files whose recorded size is 0.

The information is cheap to collect, since both loops already visit each record. A ScanResultInfo carries nFileType and a PHOTO_INFO carries nType, and in both records the value 1 means a video. A small MediaTally that counts photos, videos, their bytes and the largest size can therefore be filled in the same pass. It lives in the unnamed namespace, because it serves this page and the class declaration does not need to know about it.

I want the result in a tool tip and not in the estimate lines themselves. Those lines are translated sentences with a colour and a size as their two markers, and changing them would invalidate existing translations and probably some checks on the page. A longer text could also break a layout that is designed for a short sentence. A tool tip is extra information that a user can ask for, and it leaves the visible page alone.

The same text goes on the estimate line and on its button. The line is where a user wonders about the number, and the button is where a user wonders why it does not react. Qt normally shows tool tips for disabled widgets too, but SetCustomButtonEnable is the button's own function, so I should still check by hand how the button behaves on hover. If it turns out to suppress the tip, the line beside it still gives the reason.

The tip has three outcomes, and their order matters. If the tally holds no files, the text says that none were found. If there are files but the total is 0, it says that they are too small to save any space or, for the export, that they are empty. Otherwise it shows a heading followed by the counts and sizes. Testing the total first would put the empty list and the tiny files together again, which is exactly the ambiguity I want to remove.

Take three compressible photos of 1001 bytes each. Today each one contributes 75075 / 100 = 750, the sum is 2250, and the page shows only that saving. With the tally the sum is still 2250 and the button is still enabled, but the tip now lists 3 photos with the size text for 3003 bytes, and a largest file with the size text for 1001 bytes. Now take a single photo of 1 byte. The sum is 0 and the button is disabled both before and after, but the tip says that the photos found are too small to save any space, whereas an empty list says that no photos to compress were found.

For the export, one photo of 3000 bytes and one video of 500000 bytes give a total of 503000, which today is all that the user learns. The new tip has one line for 1 photo and one for 1 video, each with its own size, and names 500000 bytes as the largest file. Keeping the two kinds apart is useful here, because a few videos can easily outweigh all the photos and the user may want to deal with those first.

The compress tip needs care with its wording. The estimate line shows a saving, while the tally adds up the sizes that the files have now, so the two numbers differ by design. The heading therefore says that the sizes are the present ones. I deliberately do not repeat the saving in the tip. The model also calls SetCompressData with a figure of its own, and a saving written into the tip by InitResult could then disagree with the line above it. Counts and present sizes remain true whatever figure the line shows, and a short comment in SetCompressData records that.

Stale text is another risk, because InitResult is meant to be called again after the photo lists change. A tip that was set only in the zero case would remain after a later scan finds photos. I avoid this by writing the tip unconditionally on each call, for both widgets, so that a reason is replaced by a list and a list by a reason without any separate clearing step.

I also want to avoid wording that depends on singular and plural. A phrase such as "1 photos" looks careless, and Qt's plural forms give a proper result only when a translation file for the source language is loaded, which I would have to check. A label followed by a number, as in "Photos: 1", reads correctly for any count. The line for a kind is left out when its count is 0, and the largest file is mentioned only when there is more than one file, since for a single file it would repeat the size just given.

The tip is plain text joined with line breaks. It contains fixed words, numbers and size texts, but no file names. That is intentional: Qt guesses whether a tool tip is rich text, and a file name from the device could contain something that looks like a tag. The size of the largest file is enough to explain the estimate. The size texts come from OneKeySizeText::Format with the page's own class name as context, so the unit words use the page's translations.

Nothing changes for callers in the signatures or in the order of the existing work. The compress formula still multiplies before dividing and drops the remainder for each photo, the export total still takes full sizes from obLPhotos, and both enable conditions remain comparisons with zero. What does become noticeable is that four widgets now have tool tips after InitResult, and that there are new strings to translate. Until translations exist, those strings appear in English.

A test should fill the shared result set, call InitResult and compare the tips of the line and its button, which must be equal. The cases worth pinning down are an empty list, a single 1-byte photo, several photos, and a photo together with a video. A second call with different lists should prove that the old tip is gone, and a call to SetCompressData afterwards should change the line but not the tip. One thing is better checked by eye: a tool tip can pick up the style sheet of its widget, so its colours should be looked at once on the real page.

@@ -3,7 +3,8 @@
  * reads the shared result set when called, fills both estimate lines and enables each of the two
  * action buttons when its total is not zero. The compress button asks for a folder and posts the
  * request before the page change is signalled, while the export button goes straight to the browse
- * page, which asks for the folder itself.
+ * page, which asks for the folder itself. InitResult also gives each estimate line and its button
+ * a shared tool tip: what was counted or, when the total is zero, why there is nothing to do.
  */
 #include "ImageCompressionScanReslut.h"
 
@@ -16,8 +17,69 @@
 #include "OneKeySizeText.h"
 #include "ui_ImageCompressionScanReslut.h"
 
+#include <QStringList>
+
 namespace {
 const char* const kHighlight = "#f7961f";
+// The nFileType or nType of a video; any other value counts as a photo.
+const int kVideoType = 1;
+
+// The files behind one estimate, counted while their list is summed up.
+struct MediaTally
+{
+    int photos = 0;
+    int videos = 0;
+    quint64 photoBytes = 0;
+    quint64 videoBytes = 0;
+    quint64 largest = 0;
+
+    void Add(int type, quint64 bytes)
+    {
+        if (type == kVideoType) {
+            ++videos;
+            videoBytes += bytes;
+        } else {
+            ++photos;
+            photoBytes += bytes;
+        }
+        largest = qMax(largest, bytes);
+    }
+
+    int Count() const { return photos + videos; }
+};
+
+QString TallySize(quint64 bytes)
+{
+    return OneKeySizeText::Format(ImageCompressionScanReslut::staticMetaObject.className(), bytes);
+}
+
+// The tool tip of one estimate, as plain text. An empty list is told apart from files that add up
+// to a total of zero; otherwise the heading is followed by one line for each kind that occurs.
+QString EstimateTip(const MediaTally& tally, quint64 total, const QString& heading, const QString& noneFound,
+                    const QString& nothingToGain)
+{
+    if (tally.Count() == 0)
+        return noneFound;
+    if (total == 0)
+        return nothingToGain;
+    QStringList lines(heading);
+    if (tally.photos > 0)
+        lines << ImageCompressionScanReslut::tr("Photos: %1 (%2)")
+                     .arg(QString::number(tally.photos), TallySize(tally.photoBytes));
+    if (tally.videos > 0)
+        lines << ImageCompressionScanReslut::tr("Videos: %1 (%2)")
+                     .arg(QString::number(tally.videos), TallySize(tally.videoBytes));
+    // With a single file this would only repeat the size above.
+    if (tally.Count() > 1)
+        lines << ImageCompressionScanReslut::tr("Largest file: %1").arg(TallySize(tally.largest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetEstimateTip(QWidget* line, QWidget* button, const QString& tip)
+{
+    line->setToolTip(tip);
+    button->setToolTip(tip);
+}
 }
 
 ImageCompressionScanReslut::ImageCompressionScanReslut(QWidget* parent)
@@ -85,27 +147,43 @@
     // change.
     const ScanResultset& results = CGlobalData::GetInstance()->m_obScanResultset;
     quint64 compress = 0;
+    MediaTally compressTally;
     // Three quarters of each photo's size counts as the saving. Multiplying before dividing keeps
     // the precision, and the remainder is dropped per photo: 1001 bytes give 75075 / 100 = 750, so
     // three such photos add up to 2250.
-    for (const ScanResultInfo& photo : results.obLCompressPhotos)
+    for (const ScanResultInfo& photo : results.obLCompressPhotos) {
         compress += quint64(qint64(photo.llFileSize) * 75 / 100);
+        compressTally.Add(photo.nFileType, quint64(photo.llFileSize));
+    }
     SetCompressData(compress);
     // A sum of 0 covers an empty list as well as photos too small to count, as 1 byte gives 75 /
-    // 100 = 0.
+    // 100 = 0. The button is off in both cases, and the tool tip says which one it is.
     ui->pushButton_compress->SetCustomButtonEnable(compress != 0);
+    SetEstimateTip(ui->label_compress_size, ui->pushButton_compress,
+                   EstimateTip(compressTally, compress, tr("Found for compression, at their present size:"),
+                               tr("No photos to compress were found."),
+                               tr("The photos found are too small to save any space.")));
 
     quint64 exportTotal = 0;
+    MediaTally exportTally;
     // This total takes full sizes, and from obLPhotos rather than the list used for compression.
-    for (const PHOTO_INFO& photo : results.obLPhotos)
+    for (const PHOTO_INFO& photo : results.obLPhotos) {
         exportTotal += photo.llFileSize;
+        exportTally.Add(photo.nType, photo.llFileSize);
+    }
     ui->label_export_size->setText(tr("Export and deletion of photos can help you save up to <font color = '%1'>%2</font>")
                                        .arg(QLatin1String(kHighlight), SizeText(exportTotal)));
     ui->pushButton_export->SetCustomButtonEnable(exportTotal != 0);
+    SetEstimateTip(ui->label_export_size, ui->pushButton_export,
+                   EstimateTip(exportTally, exportTotal, tr("Found for export, at their present size:"),
+                               tr("No photos or videos to export were found."),
+                               tr("The files found are empty, so deleting them frees no space.")));
 }
 
 void ImageCompressionScanReslut::SetCompressData(qulonglong bytes)
 {
+    // The tool tip stays as InitResult set it. Its list of files gives present sizes and no saving,
+    // so it holds for any figure shown here.
     // %1 is the colour and %2 the size, and a translation has to keep both. They are filled in one
     // call, so a percent sign in the size text is not taken for a marker.
     ui->label_compress_size->setText(
